The brand mark tests look at only two pixels of each picture: one corner and one spot on the navy tile. An empty navy tile, or a picture with a filled corner elsewhere, would pass. Scales above 2x are checked by dimensions for two sizes only, and the image widget is checked at 52 points, by width alone. Please make these tests judge the whole picture: all four corners clear, something visibly drawn on the tile, the 2x picture at 3x and 4x for each size the windows draw, and the widget showing the right picture at those sizes.

The shipping test asks `brandMarkTexture` for a texture, checks its width and height, and then reads two pixels. The pixel at (0, 0) must be transparent, and the pixel a tenth in from the left at half height must be opaque navy. Everything else in the picture goes unread. These tests exist to prove that the pre-rendered mark is right at each size and scale, so this is a thin sample.

The most serious gap is the mark itself. The pictures are generated at build time from an SVG, and a rendering step that draws the background tile but loses the shape on top of it would produce a plain navy square with rounded corners. That picture has the right dimensions, a transparent top left corner and navy at the sampled spot, so the present checks accept it. A user would then see an empty tile in the windows.

Take 52 points at 1x, where the picture is 52 pixels square. Today the test reads (0, 0) and (5, 26). With an empty tile these give alpha 0 and the colour 0x06, 0x26, 0x3f at alpha 255, so the case passes. With the new check, the same picture is searched for an opaque pixel whose red, green and blue differ from the tile by more than 64 in total. On an empty tile the sum is 0 at each opaque pixel of the flat colour, `drawsOnTile` returns false and the case fails. A white pixel on this navy gives 249 + 217 + 192 = 658, far above the limit.

I compare against the sampled tile pixel and not against a fixed colour for the mark, because the test file states only the tile's colour. Guessing the mark's colour would tie the test to something I have not confirmed. The limit of 64 is deliberately well above the tolerance of 2 per channel already granted to the tile, so small rendering differences do not count as a mark. Only fully opaque pixels count, because the softened outline of the tile has partial alpha, and its unpremultiplied colour is subject to rounding.

The corners are the second gap. The existing comment says that the corner lies outside the rounded tile, and that reasoning holds for all four corners of a rounded square. At 52 pixels the test will therefore read (0, 0), (0, 51), (51, 0) and (51, 51) and expect alpha 0 at each. A picture that is shifted or cut off on the right or at the bottom can then no longer pass just because its top left corner is clear.

Searching a whole picture does not fit the present `pixelAt`, which downloads the complete texture on each call and then returns one pixel. For the 168 pixel picture that is 112,896 bytes per pixel read. Two reads are harmless, but a scan of 28,224 pixels would download the texture once for each of them. So I separate the two jobs: `pictureOf` downloads the pixels once into a `Picture`, and `pixelAt` reads from that. The byte order and the conversion from premultiplied to straight colour stay as they are.

Having the pixels in a value also makes whole pictures comparable. `Picture` holds the width, the height and the bytes, so a defaulted `operator==` is enough. The header of the brand mark code already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. I wrap the comparison in `EXPECT_TRUE` because a mismatch would otherwise print a raw dump of the object, which helps nobody.

That comparison closes the third gap. The contract of `brandMarkTexture` is that scales above 2 get the 2x picture, yet the case table tries this only for 52 points at 3x and 84 points at 4x, and only the dimensions say that it is the 2x picture. The new test takes each size the windows draw and requires the 3x and 4x textures to equal the 2x texture byte for byte. For 76 points, which has no case above 2x today, both must match the 152 pixel picture. The two existing cases stay in the table, since they also check the absolute dimensions.

The image test has a similar weakness. It calls `showBrandMark` once with 52 and checks the pixel size and the texture's width, so any texture of the right width would satisfy it. I let it go through all the drawn sizes and compare what the image holds with what `brandMarkTexture` returns for the same size and the image's own scale factor. The width check stays, as it is independent of that lookup. Using one `Gtk::Image` for all sizes also pins down that a later call replaces both the pixel size and the picture of an earlier one.

The list of sizes then appears in several tests, and the SVG renderer test already spells it out as 28, 52, 76, 80 and 84. I name it once as `drawnPoints` and use it there as well, so that a new size reaches these loops together. The case table keeps its literal numbers: it states the expected pixel count for each size and scale, and computing those from the list would make the test repeat the arithmetic it is meant to check.

One detail needs care. The width and height are checked with `EXPECT_EQ` today, so the test goes on to read pixels even when the dimensions are wrong. With reads at the last row and column, a smaller picture than expected would mean indexing outside the buffer. I make both checks `ASSERT_EQ`, so a wrong size fails the test and ends it there, just as a missing texture already does through `ASSERT_TRUE`.

I leave the sizes without a picture alone. It is tempting to ask for them at 2x too, but 40 points at 2x comes to 80 pixels, which is also the 80 point picture at 1x. Whether the lookup goes by points or by pixels still has to be checked, and the contract does not clearly settle that case. The checks I add rest on that contract, on the tile being rounded and on the mark being visibly drawn on it, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtkmm/window.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace quorvel::workspace {
 namespace {
+
+// The sizes, in points, that the windows draw the mark at.
+constexpr int drawnPoints[] = {28, 52, 76, 80, 84};
 
 class BrandMarkTest : public ::testing::Test {
  protected:
@@ -29,14 +33,37 @@
   int r, g, b, a;
 };
 
-Pixel pixelAt(const Glib::RefPtr<Gdk::Texture>& texture, int x, int y) {
-  const int width = texture->get_width();
-  std::vector<std::uint8_t> data(static_cast<size_t>(width * texture->get_height() * 4));
+// All the pixels of a texture, downloaded once.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> data;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const Glib::RefPtr<Gdk::Texture>& texture) {
+  Picture picture{texture->get_width(), texture->get_height(), {}};
+  picture.data.resize(static_cast<size_t>(picture.width * picture.height * 4));
   // Cairo's ARGB32: B, G, R, A in memory on little-endian machines, premultiplied.
-  gdk_texture_download(texture->gobj(), data.data(), static_cast<gsize>(width) * 4);
-  const std::uint8_t* p = &data[static_cast<size_t>((y * width + x) * 4)];
+  gdk_texture_download(texture->gobj(), picture.data.data(), static_cast<gsize>(picture.width) * 4);
+  return picture;
+}
+
+Pixel pixelAt(const Picture& picture, int x, int y) {
+  const std::uint8_t* p = &picture.data[static_cast<size_t>((y * picture.width + x) * 4)];
   if (p[3] == 0) return {0, 0, 0, 0};
   return {p[2] * 255 / p[3], p[1] * 255 / p[3], p[0] * 255 / p[3], p[3]};
+}
+
+// Whether an opaque pixel stands out clearly from the tile's colour: the mark drawn on it.
+bool drawsOnTile(const Picture& picture, const Pixel& tile) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel p = pixelAt(picture, x, y);
+      const int apart = std::abs(p.r - tile.r) + std::abs(p.g - tile.g) + std::abs(p.b - tile.b);
+      if (p.a == 255 && apart > 64) return true;
+    }
+  }
+  return false;
 }
 
 bool mapped(const std::string& library) {
@@ -62,15 +89,33 @@
     SCOPED_TRACE(std::to_string(c.points) + " pt at " + std::to_string(c.scale) + "x");
     const auto texture = brandMarkTexture(c.points, c.scale);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->get_width(), c.pixels);
-    EXPECT_EQ(texture->get_height(), c.pixels);
-    // The corner lies outside the rounded tile; the left edge's middle is on the navy tile.
-    EXPECT_EQ(pixelAt(texture, 0, 0).a, 0);
-    const Pixel tile = pixelAt(texture, c.pixels / 10, c.pixels / 2);
+    const Picture picture = pictureOf(texture);
+    ASSERT_EQ(picture.width, c.pixels);
+    ASSERT_EQ(picture.height, c.pixels);
+    // The corners lie outside the rounded tile; the left edge's middle is on the navy tile.
+    const int last = c.pixels - 1;
+    for (int x : {0, last}) {
+      for (int y : {0, last}) EXPECT_EQ(pixelAt(picture, x, y).a, 0) << x << ", " << y;
+    }
+    const Pixel tile = pixelAt(picture, c.pixels / 10, c.pixels / 2);
     EXPECT_EQ(tile.a, 255);
     EXPECT_NEAR(tile.r, 0x06, 2);
     EXPECT_NEAR(tile.g, 0x26, 2);
     EXPECT_NEAR(tile.b, 0x3f, 2);
+    EXPECT_TRUE(drawsOnTile(picture, tile)) << "the tile is empty";
+  }
+}
+
+TEST_F(BrandMarkTest, AScaleAboveTwoGetsTheTwoTimesPicture) {
+  for (int points : drawnPoints) {
+    const auto twice = brandMarkTexture(points, 2);
+    ASSERT_TRUE(twice) << points;
+    for (int scale : {3, 4}) {
+      SCOPED_TRACE(std::to_string(points) + " pt at " + std::to_string(scale) + "x");
+      const auto texture = brandMarkTexture(points, scale);
+      ASSERT_TRUE(texture);
+      EXPECT_TRUE(pictureOf(texture) == pictureOf(twice));
+    }
   }
 }
 
@@ -82,11 +127,18 @@
 
 TEST_F(BrandMarkTest, AnImageShowsThePictureForItsScaleAtItsSizeInPoints) {
   Gtk::Image image;
-  showBrandMark(image, 52);
-  EXPECT_EQ(image.get_pixel_size(), 52);
-  const auto texture = std::dynamic_pointer_cast<Gdk::Texture>(image.get_paintable());
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->get_width(), 52 * image.get_scale_factor());
+  // One image for all the sizes: each call replaces what the one before it showed.
+  for (int points : drawnPoints) {
+    SCOPED_TRACE(std::to_string(points) + " pt");
+    showBrandMark(image, points);
+    EXPECT_EQ(image.get_pixel_size(), points);
+    const auto texture = std::dynamic_pointer_cast<Gdk::Texture>(image.get_paintable());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->get_width(), points * image.get_scale_factor());
+    const auto shipped = brandMarkTexture(points, image.get_scale_factor());
+    ASSERT_TRUE(shipped);
+    EXPECT_TRUE(pictureOf(texture) == pictureOf(shipped));
+  }
 }
 
 TEST_F(BrandMarkTest, DrawingTheMarkLoadsNoSvgRenderer) {
@@ -97,7 +149,7 @@
   window.present();
   ASSERT_TRUE(testing::iterateUntil([&] { return image.get_mapped(); }));
   testing::drainMainLoop();
-  for (int points : {28, 52, 76, 80, 84}) ASSERT_TRUE(brandMarkTexture(points, 2));
+  for (int points : drawnPoints) ASSERT_TRUE(brandMarkTexture(points, 2));
   EXPECT_FALSE(mapped("/librsvg"));
   EXPECT_FALSE(mapped("/libpixbufloader-svg"));
   window.destroy();
